EncodeLh5 can bring down the whole program when resources run short. An exception thrown while a section is packed on several threads, or a helper thread that cannot be started once others are running, ends in std::terminate. An exception from packing should reach the caller as an ordinary exception. If helper threads cannot be started, packing should carry on with the threads it has.

EncodeLh5 splits the data into sections and lets the calling thread and its helpers draw section numbers from the atomic next. There are two ways for this to end in std::terminate. First, work has no handler, so an exception from EncodeLh5Section on a helper leaves the thread's function, and the standard answers that with std::terminate. Second, if anything throws in the calling thread between the first emplace_back and the joins, helpers is destroyed while it holds joinable threads, and the destructor of std::thread terminates as well. That covers both an exception from the caller's own work() and a failure to start a later helper.

Take four sections and threads equal to 4, where the machine refuses the third helper. Today the first two helpers are already running when emplace_back throws std::system_error, so unwinding destroys two joinable threads and the process dies. With the new code the loop stops there, and the calling thread and the two running helpers pack the four sections among them. Likewise, if packing section 2 on a helper throws std::bad_alloc, the process dies today, whereas afterwards the caller of EncodeLh5 receives that std::bad_alloc.

For exceptions from packing, I catch inside work, because that is the one place that serves both the helpers and the calling thread. The first thread to set failed stores the exception in failure, which is read only after the joins, so it needs no mutex. Setting next to count means that sections not yet drawn are skipped, while a section already in progress runs to its end. Joining guards such as std::jthread would cure the unwinding in the calling thread, but an exception on a helper would still terminate, so they solve only half of the problem.

A failed start is different, because helpers only add speed: work() on the calling thread can draw every section by itself. I therefore swallow that failure instead of passing it on. This also changes the case where the very first helper cannot start, which today throws std::system_error to the caller and will now pack on one thread. Starting a thread may fail for lack of memory too, so I catch std::exception and not just std::system_error. Growing the vector must not fail while threads are running, so I reserve its space before the first start; if that allocation throws, no helper exists yet and the exception propagates safely. Empty data gives count 0 and threads 0, which reserves nothing and starts nothing.

The stream itself does not change, since the sections are still appended in order and the result is promised not to depend on the number of threads. A test should pin that down by comparing the output for one thread and for several over an input of more than one section. The failure paths are harder to reach from a test; a replaced operator new that throws on demand would probably do for the packing case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "pack/encode_blocks.h"
@@ -81,19 +82,35 @@
   const size_t count = (data.size() + kLh5SectionBytes - 1) / kLh5SectionBytes;
   std::vector<BitOutput> sections(count);
   std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
+  // An exception must not leave a helper thread: the first one is kept for the
+  // caller, and the sections not yet started are skipped.
   auto work = [&] {
-    for (size_t s = next++; s < count; s = next++) {
-      const size_t begin = s * kLh5SectionBytes;
-      sections[s] =
-          EncodeLh5Section(data, begin, std::min(data.size(), begin + kLh5SectionBytes), effort);
+    try {
+      for (size_t s = next++; s < count; s = next++) {
+        const size_t begin = s * kLh5SectionBytes;
+        sections[s] =
+            EncodeLh5Section(data, begin, std::min(data.size(), begin + kLh5SectionBytes), effort);
+      }
+    } catch (...) {
+      next = count;
+      if (!failed.exchange(true)) failure = std::current_exception();
     }
   };
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   threads = static_cast<unsigned>(std::min<size_t>(threads, count));
   std::vector<std::thread> helpers;
-  for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
+  // Reserved first, so that the vector never grows while threads are running.
+  helpers.reserve(threads);
+  try {
+    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those already running share the sections.
+  }
   work();
   for (std::thread& h : helpers) h.join();
+  if (failure) std::rethrow_exception(failure);
 
   BitOutput out;
   for (const BitOutput& section : sections) out.Append(section);
